The opening comment of the standard control tests says that a control cannot be used while it or an enclosing panel is disabled, hidden or folded, but the checks cover this unevenly. The check box is tried while disabled but not while hidden, the button while hidden but not while disabled, and radio buttons have no case. Please cover both states for these three and for the combo box's focus, plus a hidden panel and a disabled outer panel. The cases should also show that a control works again afterwards, so that a control that stays dead is noticed.

The opening comment of this test file makes a broad promise: a control cannot be used while it or an enclosing panel is disabled, hidden or folded. The cases below it test that promise in pieces. `CannotBeClickedWhileDisabled` disables a check box, clicks it and expects it to stay unchecked. The button case hides a button, clicks it and expects the count to stay at 2. Neither case tries the other state, so each control has one half of the rule covered.

The gap matters because the two states are separate switches. In the control header `Visible` and `Enabled` are separate members with their own setters, and the comment on `Click` says that it does nothing while the control is invisible or disabled. A condition that tests both can lose one side without the other. `TCheckBox` and `TRadioButton` also override `Click`, so a check on the plain button says little about them, and each probably has to respect the rule in its own code.

A concrete example shows the weakness. Suppose the check box's `Click` stops looking at visibility and looks only at `Enabled`. Under the present lines the box is disabled, the click is refused, `Checked()` is false and the case passes. Under the new lines the box is then enabled and hidden and clicked again. With the faulty `Click` the box becomes checked, so the second `EXPECT_FALSE(box.Checked())` fails, and so does the expectation that `clicks` is 0.

The second weakness is that the present cases stop at the refusal. After the disabled box ignores its click, nothing enables it again, and after the hidden button ignores its click, nothing shows it again. A control that never recovers would satisfy both. I therefore finish the click cases with the control enabled and visible, and expect the next click to count. For the button the sequence is 2 after the keys, still 2 after a click while disabled, still 2 after a click while hidden, and 3 after it is shown. For the check box the count goes from 0 to 1, and the box ends up checked.

I count `OnClick` on the check box as well as reading its state. The state alone would miss a box that refuses to toggle but still fires its event, and a handler would then act on a click that did nothing. One counter that is expected to be 0 after both refused clicks covers this, without repeating the assertion after each state. Since the case now covers hiding too, its name becomes `CannotBeClickedWhileDisabledOrHidden`. The original check on the disabled box stays in it unchanged.

Radio buttons need a slightly different case, because a click on one of them affects its neighbour. The header says that choosing one unchooses the others in the same container. A disabled radio button that lets a click through could therefore take the choice away from the button that the user made it on. I place two of them in a panel, choose `byCode`, and click `byName` while it is disabled and again while it is hidden. Both times `byCode` has to stay chosen. Once `byName` is enabled and visible, the same click moves the choice: `byCode` becomes unchecked, `byName` becomes checked, and its handler has fired once.

I put the radio buttons in a panel rather than leave them loose, because the header defines the group by the container. Two buttons without a parent would raise the question of whether they form a group at all, and this case is not meant to answer that. For the same reason I leave out the arrow keys. They also move the focus, which belongs to a window, so they are better checked where a form exists.

The combo box has no `Click` of its own in its header, so a click count is not the natural measure there. What the two states take away from it is the focus, and `CanFocus` reports that directly. I also choose index 1 before disabling and hiding it, and expect index 1 at the end. The starting index matters: `SetItems` chooses index 0, so a combo box that reset its choice to the first item would go unnoticed if the case started from 0. I do not assert that `SetItemIndex` is refused while the box is disabled, because that method belongs to the program as well as to the user, and the header promises no such refusal.

The panel case already builds a nested structure, with a button inside `panel` inside `window`, but it only changes the inner panel. So `window` has no influence on any expectation today, and a `CanFocus` that looked no further than the direct parent would pass. Disabling `window` while `panel` is enabled, visible and unfolded closes that hole. With such a short-sighted `CanFocus` the button would report true, and the new `EXPECT_FALSE` would fail.

In the same case I hide `panel` once, since only folding and disabling are tried now. After that, both panels are restored and the button must be able to take the focus again, before the existing step disables `panel`. The positive check there has a second use: it proves that the last refusal comes from that step and not from a state left over from an earlier one. The present lines unfold the panel and disable it straight away, so a panel that failed to unfold would hide behind the disabling.

One alternative is a single table-driven case that runs a list of controls through the same states. I decide against it, because the measures differ: a toggled state, a plain count, a choice shared with a neighbour, and the focus. A shared loop would need a callback for each control and would give a vaguer message on failure. The file writes short, literal cases with a comment that explains the numbers, and I keep to that.

The expectations rest on the documented behaviour of `Click`, `CanFocus` and the radio button's group, so I expect the controls to need no change. The comments need care, however. The opening one has to say that a control can be used again afterwards, the button's has to explain the count of 3, and the panel's has to name hiding and the outer panel.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic controls and key parsing. Check boxes, buttons and combo boxes fire their
  * events only on a real change. A control cannot be used while it or an enclosing panel is
- * disabled, hidden or folded. Captions drop their accelerator marks, and key names parse into keys
- * with modifiers.
+ * disabled, hidden or folded, and can be used again afterwards. Captions drop their accelerator
+ * marks, and key names parse into keys with modifiers.
  */
 #include "host/components/standard.h"
 
@@ -26,14 +26,28 @@
   EXPECT_FALSE(box.Checked());
 }
 
-TEST(CheckBox, CannotBeClickedWhileDisabled) {
+// Neither a disabled nor a hidden box toggles or fires. Once it is enabled and visible again, a
+// click checks it.
+TEST(CheckBox, CannotBeClickedWhileDisabledOrHidden) {
   TCheckBox box(nullptr, "Box_CHK");
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
   box.SetEnabled(false);
   box.Click();
   EXPECT_FALSE(box.Checked());
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  box.Click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+  box.SetVisible(true);
+  box.Click();
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
-// Enter and Space click the button and F2 does not, giving 2. A hidden button ignores Click.
+// Enter and Space click the button and F2 does not, giving 2. A disabled or hidden button ignores
+// Click. The click after it is shown again gives 3.
 TEST(Button, IsClickedByEnterAndSpaceOnlyWhileItCanBe) {
   TButton button(nullptr, "Go_BTN");
   int clicks = 0;
@@ -43,9 +57,42 @@
     button.DoKey(pressed);
   }
   EXPECT_EQ(clicks, 2);
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+  button.SetEnabled(true);
   button.SetVisible(false);
   button.Click();
   EXPECT_EQ(clicks, 2);
+  button.SetVisible(true);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
+}
+
+// While the second button is disabled or hidden, a click on it leaves the first one chosen and fires
+// nothing. Once it is enabled and visible again, the click moves the choice and fires once.
+TEST(RadioButton, CannotTakeTheChoiceWhileDisabledOrHidden) {
+  TPanel panel(nullptr, "Order_PNL");
+  TRadioButton byCode(nullptr, "ByCode_RDB");
+  TRadioButton byName(nullptr, "ByName_RDB");
+  panel.Place(byCode);
+  panel.Place(byName);
+  int clicks = 0;
+  byName.OnClick = [&] { ++clicks; };
+  byCode.SetChecked(true);
+  byName.SetEnabled(false);
+  byName.Click();
+  EXPECT_TRUE(byCode.Checked());
+  byName.SetEnabled(true);
+  byName.SetVisible(false);
+  byName.Click();
+  EXPECT_TRUE(byCode.Checked());
+  EXPECT_EQ(clicks, 0);
+  byName.SetVisible(true);
+  byName.Click();
+  EXPECT_FALSE(byCode.Checked());
+  EXPECT_TRUE(byName.Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // SetItems chooses index 0 silently. Choosing the same index twice fires once. An out-of-range
@@ -67,6 +114,21 @@
   EXPECT_EQ(combo.ItemObject(), 0);
 }
 
+// Disabling or hiding the box keeps the focus away and leaves the chosen index 1 as it is.
+TEST(ComboBox, KeepsItsChoiceWhileItCannotHaveTheFocus) {
+  TComboBox combo(nullptr, "Value_CMB");
+  combo.SetItems({{"قرمز", 1, ""}, {"آبی", 2, ""}});
+  combo.SetItemIndex(1);
+  combo.SetEnabled(false);
+  EXPECT_FALSE(combo.CanFocus());
+  combo.SetEnabled(true);
+  combo.SetVisible(false);
+  EXPECT_FALSE(combo.CanFocus());
+  combo.SetVisible(true);
+  EXPECT_TRUE(combo.CanFocus());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+}
+
 // The default style ignores a text that is not in the list and keeps the current item. A listed
 // text chooses its item. The Typing style keeps any text, with index -1.
 TEST(ComboBox, OnlyTheTypingStyleTakesATextThatIsNotInTheList) {
@@ -82,7 +144,8 @@
   EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
-// Folding or disabling an enclosing panel makes the button unable to take focus.
+// Folding, hiding or disabling the enclosing panel makes the button unable to take focus, and so
+// does disabling the outer one. With both panels restored it can take focus again.
 TEST(Control, AFoldedPanelTakesTheFocusFromWhatItHolds) {
   TPanel window(nullptr, "Window_PNL");
   TPanel panel(nullptr, "Criteria_PNL");
@@ -93,6 +156,13 @@
   panel.SetFolded(true);
   EXPECT_FALSE(button.CanFocus());
   panel.SetFolded(false);
+  panel.SetVisible(false);
+  EXPECT_FALSE(button.CanFocus());
+  panel.SetVisible(true);
+  window.SetEnabled(false);
+  EXPECT_FALSE(button.CanFocus());
+  window.SetEnabled(true);
+  EXPECT_TRUE(button.CanFocus());
   panel.SetEnabled(false);
   EXPECT_FALSE(button.CanFocus());
 }
